The position view tests only sample the training cycle. Of the seven chart buttons, only the series E button is ever clicked, so a button wired to the wrong series would pass. The next-series letter and the plan number are checked only where the three enrolled learners happen to stand, and no test follows one learner as training advances.

Extend the tests so that each chart button is shown to open its own series for the selected learner, and so that letter, plan, time, last passage and offered charts are checked through a whole plan and beyond. Every existing check must stay.

The weak spot is `AChartButtonOpensThatSeriesChartOfTheLearner`. It selects NOIR Max, clicks `kChartE` and records whether `FormSerie_E` is non-null, along with the learner number and the `official` and `freeChoice` flags. That proves one route out of seven. If the button for B opened the window of C, nothing in this test would notice, because neither button is clicked.

The recorded fact is also weak in itself. `seriesE` says that the series E window exists, but not that it is the only series window open. I want the test to record the letters of all the series windows that are open at that moment, and to compare them with the one letter that belongs to the clicked button. The charts header declares one pointer per series and says each is null when no window is open, so this can be read without touching the program.

The plain helpers have a similar gap. The `ChartButtons` test walks the codes 0 to 6 with no plan done, but for a learner with a plan done it only tries one plan at code 0. `nextSeriesText` and `planText` have no direct test next to it. The dialog test checks their output for three learners, which reaches the letters T and D, plan 1, and the two closing texts. A, E, B, C and F never appear as the next series there.

I start with the cycle itself. The string "TADEBCF" is spelled out in both loops of `ChartButtons`, and the new cases need it again, so I name it once as `kCycle`. The chart buttons follow a different order, A to F and then T, which I name `kButtonOrder`. I keep both as literals in the test rather than borrowing the program's own cycle constant, because a test that reads its expectation from the program would follow a mistaken change to that constant without complaint.

For the helpers I add two short tests. One goes through every code for learners with 0, 1 and 14 plans done and expects the letter at that index. The other counts the plan from 1 to 15, at the first and the last code of a plan. Both end with a learner who has 15 plans done, code 0 and the finished flag set, which is how NOIR is enrolled, and expect the closing texts the dialog test already relies on. The no-break space before the exclamation mark has to be kept in those strings.

The dialog deserves its own walk, because correct helpers do not prove that the fields are filled from the right members. I take BLANC, who starts as a beginner without a dated passage, and store further progress before opening the dialog each time. The steps are codes 0 to 6 of the first plan, two steps into the second plan, and the last series of the fifteenth plan. At each step the snapshot supplies plan, next letter, time, last passage, charts and library picture.

To keep the expected values easy to work out, `storeProgress` gives every series done one passage per day from 10 January 2026 and 600 seconds of work. With code 3 and no plan done, three series are done: the time is 1800 seconds, shown as "30 min", the last passage is "12/1/2026", the next letter is "E" and the enabled charts read "ADT". With one plan done and code 0, seven series are done, which gives 4200 seconds, shown as "1 h 10 min", the date "16/1/2026", plan "2" and all seven charts.

Two steps sit on edges that matter. At code 6 the time is exactly 3600 seconds, which must still read "60 min", since hours are only used past 60 whole minutes. At 14 plans and code 6 the learner has 104 dated passages, one short of the 105 slots in the record, so the last date has to be found almost at the end of the array. That date is 103 days after 10 January, so it is 23 April 2026, and the time is 62400 seconds, or "17 h 20 min".

I could have enrolled one learner per step and clicked down the list, but the household limit is seven learners and the walk needs ten states. Storing new progress for the same slot avoids that question. `enrol` cannot be reused for this, because it would try to enrol the same identity twice. Once the record is read with `stored`, changing its progress and writing it back with `Termine` is the same route that `enrol` takes once it has a slot.

For the charts I visit two learners in a single dialog. ROUX comes first, with the buttons for A and T, which are the ones a learner at code 2 is offered. NOIR follows with all seven. Using one dialog rather than one per learner has a purpose: if the chart handler held on to the first learner selected, the second visit would report ROUX's slot instead of NOIR's. Under the present test, which selects one learner only, that mistake passes.

As an example, take the B button during NOIR's visit. Today it is never clicked, so any behaviour at all is accepted. With the new test, the open series must read "B", the learner must be NOIR's slot, and both flags must be false. If the button opened the C window, the letters would read "C" and the failure would carry the trace "NOIR Max, series B". Once the click returns I also expect no series window to be left open, because the chart is modal and the header promises null pointers afterwards.

The `Opened` defaults keep their role. They are the opposite of what is expected, and I reset the structure before every click so that a chart that never appears cannot inherit the values of the previous one. The variable stays outside the loops, because the action handed to `whenShown` refers to it and may run later than the click if something goes wrong. Registering that action before the click also stays necessary, since the click only returns when the modal chart closes.

The existing selection test gains a few expectations of the same sort. The finished learner and the beginner must both have the record button enabled, and the beginner, who uses library 1, must get picture 5067. So a learner's place in the cycle limits the charts but not the access to the record. I leave out the time and last passage of the finished learner, because the walk already covers those fields with more telling values.

What I rely on without proof is that the other six windows open for a learner with no stored results just as the series E window does today. That is probably so, since they share one frame and the entry points make no distinction in their description. No program code has to change for any of this. The test with the chart button takes a new name, because it no longer speaks of one button, and the introductory comment has to mention the two helpers that join the list.

@@ -1,6 +1,7 @@
 /*
  * Checks the learner position view in two parts. First come the plain helpers behind its fields:
- * the training time text, the charts a next-series code allows, and the last passage date. Then
+ * the training time text, the charts a next-series code allows, the next-series letter, the plan
+ * under way and the last passage date. Then
  * the Visualisation_Inscrit dialog itself is tested with three enrolled learners. Dialog tests use
  * whenShown to act once the modal dialog is up and read back fields and enabled buttons through a
  * Shown snapshot. They check what exec returns, which learner it keeps and which chart, report or
@@ -21,10 +22,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace odra::testing {
 namespace {
+
+// The series of a plan in the order they are done; a next-series code is an index into it. Spelled
+// out here, so that a change of the program's own cycle does not go unnoticed.
+constexpr std::string_view kCycle = "TADEBCF";
+// The same series in the order of the chart buttons, kChartA to kChartT.
+constexpr std::string_view kButtonOrder = "ABCDEFT";
 
 TEST(TrainingTime, MinutesUpToAnHourThenHoursAndMinutes)
 {
@@ -63,15 +72,56 @@
         QString got;
         // Letters are gathered in the order of this string, so each expected string follows the
         // cycle and not the alphabet.
-        for (char series : std::string_view("TADEBCF")) {
+        for (char series : kCycle) {
             if (position::chartAvailable(series, 0, code))
                 got += QLatin1Char(series);
         }
         EXPECT_EQ(got, QString::fromLatin1(offered[code])) << "code " << code;
     }
-    // Once one plan is done, every series is offered, even at code 0.
-    for (char series : std::string_view("TADEBCF"))
-        EXPECT_TRUE(position::chartAvailable(series, 1, 0)) << series;
+    // Once one plan is done, every series is offered at every code, even at code 0.
+    for (int plans : {1, 2, 14}) {
+        for (int code = 0; code < 7; ++code) {
+            for (char series : kCycle)
+                EXPECT_TRUE(position::chartAvailable(series, plans, code))
+                    << series << ", plans done " << plans << ", code " << code;
+        }
+    }
+}
+
+TEST(NextSeries, TheLetterAtEachCodeThenBravo)
+{
+    Donnees_Nom learner;
+    // The letter depends on the code alone, whatever the plan under way.
+    for (int plans : {0, 1, 14}) {
+        learner.completedPlans = plans;
+        for (int code = 0; code < 7; ++code) {
+            learner.nextSeries = code;
+            EXPECT_EQ(position::nextSeriesText(learner), QString(QLatin1Char(kCycle[std::size_t(code)])))
+                << "plans done " << plans << ", code " << code;
+        }
+    }
+    learner.completedPlans = 15;
+    learner.nextSeries = 0;
+    learner.finished = 1;
+    EXPECT_EQ(position::nextSeriesText(learner), QStringLiteral("BRAVO\u00A0!"));
+}
+
+TEST(PlanUnderWay, CountsFromOneToFifteenThenFini)
+{
+    Donnees_Nom learner;
+    for (int plans = 0; plans < 15; ++plans) {
+        learner.completedPlans = plans;
+        // The first and the last series of a plan belong to the same plan.
+        for (int code : {0, 6}) {
+            learner.nextSeries = code;
+            EXPECT_EQ(position::planText(learner), QString::number(plans + 1))
+                << "plans done " << plans << ", code " << code;
+        }
+    }
+    learner.completedPlans = 15;
+    learner.nextSeries = 0;
+    learner.finished = 1;
+    EXPECT_EQ(position::planText(learner), QStringLiteral("FINI\u00A0!"));
 }
 
 TEST(LastPassage, TheLastDatedSeriesOrTheStart)
@@ -140,6 +190,47 @@
         s.picture = dialog->findChild<QLabel *>(QLatin1String(Visualisation_Inscrit::kLibraryPictureName))
                         ->property("picture");
         return s;
+    }
+
+    // The id of the chart button of a series.
+    static int chartId(char series)
+    {
+        return int(Visualisation_Inscrit::kChartA) + int(kButtonOrder.find(series));
+    }
+
+    // Letters of the series whose results window is open, in the order of the chart buttons.
+    static QString openSeries()
+    {
+        const std::pair<char, bool> windows[] = {
+            {'A', FormSerie_A != nullptr},
+            {'B', FormSerie_B != nullptr},
+            {'C', FormSerie_C != nullptr},
+            {'D', FormSerie_D != nullptr},
+            {'E', FormSerie_E != nullptr},
+            {'F', FormSerie_F != nullptr},
+            {'T', FormSerie_T != nullptr},
+        };
+        QString letters;
+        for (const auto &[series, open] : windows) {
+            if (open)
+                letters += QLatin1Char(series);
+        }
+        return letters;
+    }
+
+    // Moves an enrolled learner on in the training. Every series done counts for one passage, one
+    // a day from 10 January 2026, and for ten minutes of work.
+    static void storeProgress(int slot, int plans, int next)
+    {
+        Donnees_Nom record = stored(slot);
+        const int passages = plans * int(kCycle.size()) + next;
+        record.completedPlans = plans;
+        record.nextSeries = next;
+        for (int i = 0; i < passages; ++i)
+            record.dates[std::size_t(i)] = DateSlot::from(QDate(2026, 1, 10).addDays(i));
+        record.trainingSeconds = 600.0 * passages;
+        std::int32_t status = 0;
+        Gestion(nullptr, status).Termine(record, slot);
     }
 
     // Stays -1 until SetUp stores the slot each enrol returns.
@@ -190,7 +281,8 @@
     EXPECT_EQ(finished.plan, QStringLiteral("FINI\u00A0!"));
     EXPECT_EQ(finished.next, QStringLiteral("BRAVO\u00A0!"));
     EXPECT_EQ(finished.charts, QStringLiteral("ABCDEFT"));
-    EXPECT_EQ(finished.picture, QVariant(5067));
+    EXPECT_TRUE(finished.record);
+    EXPECT_EQ(finished.picture, QVariant(5067)); // youth library
 
     EXPECT_EQ(beginner.plan, QStringLiteral("1"));
     EXPECT_EQ(beginner.next, QStringLiteral("T"));
@@ -198,6 +290,55 @@
     EXPECT_EQ(beginner.last, QStringLiteral("Début"));
     // A beginner at code 0 with no plan done is offered no chart.
     EXPECT_EQ(beginner.charts, QString());
+    // The record is open to a beginner all the same.
+    EXPECT_TRUE(beginner.record);
+    EXPECT_EQ(beginner.picture, QVariant(5067));
+}
+
+TEST_F(PositionDialogTest, TheFieldsFollowALearnerThroughTheCycle)
+{
+    struct Step
+    {
+        int plans;
+        int next;
+        const char *plan;
+        const char *letter;
+        const char *charts; // in the order of the buttons, not of the cycle
+        const char *time;
+        const char *last;
+    };
+    const Step steps[] = {
+        {0, 0, "1", "T", "", "0 min", "Début"},
+        {0, 1, "1", "A", "T", "10 min", "10/1/2026"},
+        {0, 2, "1", "D", "AT", "20 min", "11/1/2026"},
+        {0, 3, "1", "E", "ADT", "30 min", "12/1/2026"},
+        {0, 4, "1", "B", "ADET", "40 min", "13/1/2026"},
+        {0, 5, "1", "C", "ABDET", "50 min", "14/1/2026"},
+        {0, 6, "1", "F", "ABCDET", "60 min", "15/1/2026"}, // one hour exactly
+        {1, 0, "2", "T", "ABCDEFT", "1 h 10 min", "16/1/2026"},
+        {1, 1, "2", "A", "ABCDEFT", "1 h 20 min", "17/1/2026"},
+        {14, 6, "15", "F", "ABCDEFT", "17 h 20 min", "23/4/2026"}, // 104 of the 105 dates used
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE("plans done " + std::to_string(s.plans) + ", code " + std::to_string(s.next));
+        storeProgress(blanc, s.plans, s.next);
+        Shown now;
+        Visualisation_Inscrit dialog(nullptr);
+        whenShown<Visualisation_Inscrit>([&](Visualisation_Inscrit *d) {
+            select(d, 0); // BLANC Eva
+            now = shown(d);
+            d->reject();
+        });
+        dialog.exec();
+
+        EXPECT_EQ(now.plan, QString::fromUtf8(s.plan));
+        EXPECT_EQ(now.next, QString::fromUtf8(s.letter));
+        EXPECT_EQ(now.charts, QString::fromUtf8(s.charts));
+        EXPECT_EQ(now.time, QString::fromUtf8(s.time));
+        EXPECT_EQ(now.last, QString::fromUtf8(s.last));
+        EXPECT_TRUE(now.record);
+        EXPECT_EQ(now.picture, QVariant(5067));
+    }
 }
 
 TEST_F(PositionDialogTest, RecordOrDoubleClickEndsWithTheLearnerChosen)
@@ -232,35 +373,55 @@
     }
 }
 
-TEST_F(PositionDialogTest, AChartButtonOpensThatSeriesChartOfTheLearner)
+TEST_F(PositionDialogTest, EachChartButtonOpensThatSeriesChartOfTheLearner)
 {
     // Defaults are the opposite of what is expected, so any field the handler never sets fails its
     // check.
     struct Opened
     {
-        bool seriesE = false;
+        QString series; // every series window open, so a second one fails the check too
         int learner = -1;
         bool official = true;
         bool freeChoice = true;
     } opened;
+    // Both learners are visited in the same dialog, so a chart that kept to the first learner
+    // selected is caught at the second.
+    struct Visit
+    {
+        const char *name;
+        int row;
+        int learner;
+        std::string_view offered; // the series whose buttons are clicked
+    };
+    const Visit visits[] = {
+        {"ROUX Ana", 2, roux, "AT"},
+        {"NOIR Max", 1, noir, kButtonOrder}, // every chart offered
+    };
     Visualisation_Inscrit dialog(nullptr);
     whenShown<Visualisation_Inscrit>([&](Visualisation_Inscrit *d) {
-        select(d, 1); // NOIR Max: every chart offered
-        // Registered before the click, because the chart dialog is modal and the click does not
-        // return until it closes.
-        whenShown<TFormAncetre>([&](TFormAncetre *chart) {
-            opened = {FormSerie_E != nullptr, chart->learner(), chart->official(), chart->freeChoice()};
-            chart->reject();
-        });
-        child<QPushButton>(d, Visualisation_Inscrit::kChartE)->click();
+        for (const Visit &v : visits) {
+            select(d, v.row);
+            for (char series : v.offered) {
+                SCOPED_TRACE(std::string(v.name) + ", series " + series);
+                opened = Opened();
+                // Registered before the click, because the chart dialog is modal and the click does
+                // not return until it closes.
+                whenShown<TFormAncetre>([&](TFormAncetre *chart) {
+                    opened = {openSeries(), chart->learner(), chart->official(), chart->freeChoice()};
+                    chart->reject();
+                });
+                child<QPushButton>(d, chartId(series))->click();
+
+                EXPECT_EQ(opened.series, QString(QLatin1Char(series)));
+                EXPECT_EQ(opened.learner, v.learner);
+                EXPECT_FALSE(opened.official);
+                EXPECT_FALSE(opened.freeChoice);
+                EXPECT_EQ(openSeries(), QString()) << "a window is left open";
+            }
+        }
         d->reject();
     });
     dialog.exec();
-
-    EXPECT_TRUE(opened.seriesE);
-    EXPECT_EQ(opened.learner, noir);
-    EXPECT_FALSE(opened.official);
-    EXPECT_FALSE(opened.freeChoice);
 }
 
 TEST_F(PositionDialogTest, ReportAndExportAreForTheLearnerSelected)
